Clearing the production schedule frees the storage of the buckets still standing, so the next game has to allocate it again, while the spare buckets from the ended game stay without any limit. Let a clear keep a modest, bounded stock of empty buckets for the next game, including those still standing, and release the rest. What the schedule reports after a clear must stay the same.

Today `clear()` takes a new serial, empties `mBuckets`, sets `mSize` to 0 and resets the two flags. `mBuckets.clear()` destroys each map node together with the vector inside it. The class also has `mSpare`, a vector of emptied buckets kept with their storage so that a new tick needs no allocation. `clear()` ignores it, which is awkward in two ways: the standing buckets are thrown away just when they could serve the next game, and whatever `mSpare` gathered in the ended game is carried along whole, however many nodes there are and however large their vectors have grown.

I want `clear()` to be the point where that stock is settled. It first drops spares whose capacity exceeds `MAX_KEPT_CAPACITY`, then cuts the list to `MAX_KEPT_BUCKETS`, then moves standing buckets into the free places. The limits are 64 buckets and 256 pointers each, which is at most 128 KiB of pointers with 8-byte addresses. Simply clearing `mSpare` as well would bound the memory too, but the next game would then allocate every bucket afresh. Keeping everything would save the most allocations, but one crowded game would then set the memory use of all later ones. I apply the limits only in `clear()`, so the reuse of buckets while a game runs is not affected.

Take a game that ends with buckets at ticks 10, 25 and 40 and no spares. The present code frees all three, and the first three new ticks of the next game each allocate a node. With the change, the three buckets are emptied and wait in `mSpare`, provided none has a capacity above 256. Now take 90 small spares and 10 standing buckets: today all 90 spares remain after the clear, whereas the new code keeps 64 and frees the other 26 along with the 10 standing ones.

The delicate point is that the structures of an ended game may already be gone. Calling `clear()` on a vector of pointers discards the pointers without following them, so this stays safe. It is also necessary, because `bucketFor` expects a spare bucket to be empty, and a leftover pointer would surface in the next game. The check on capacity still works afterwards, since emptying a vector leaves its capacity as it was. The remembered iterator may now belong to a node that lives on in `mSpare`, but that node is no longer in the map, so `mHasLast` must still become false and its comment needs new wording. One small cost is that `clear()` can now allocate, when `mSpare` has to grow to take a node.

A test should schedule structures at several ticks, clear, and check that `bucketCount()` and `size()` are 0. It should then place one structure at a new tick and expect `bucketAt` to hold exactly that structure, which catches a recycled bucket that was not emptied. A second case with more than 64 standing buckets should pass the same checks, as it goes through both the reuse and the final `mBuckets.clear()`.

@@ -15,6 +15,16 @@
 {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// What clear() keeps for the next game: at most so many empty buckets, each with room for at most
+// so many structures. One crowded game must not set the memory use of all the later ones.
+constexpr std::size_t MAX_KEPT_BUCKETS = 64;
+constexpr std::size_t MAX_KEPT_CAPACITY = 256;
+
+bool isWorthKeeping(const ProductionSchedule::Bucket& pBucket)
+{
+    return pBucket.capacity() <= MAX_KEPT_CAPACITY;
 }
 
 }  // namespace
@@ -125,9 +135,23 @@
 {
     // The structures are not touched (those of a game that ended are gone): a new serial disowns their marks.
     mSerial = nextSerial();
+    // The spares outlast the game, so they are cut down to the limits first; the buckets still
+    // standing then fill the places left.
+    std::erase_if(mSpare, [](const Buckets::node_type& pNode) { return !isWorthKeeping(pNode.mapped()); });
+    if (mSpare.size() > MAX_KEPT_BUCKETS) {
+        mSpare.resize(MAX_KEPT_BUCKETS);
+    }
+    while (!mBuckets.empty() && mSpare.size() < MAX_KEPT_BUCKETS) {
+        Buckets::node_type node = mBuckets.extract(mBuckets.begin());
+        // Drops the pointers without following them; bucketFor expects a spare bucket to be empty.
+        node.mapped().clear();
+        if (isWorthKeeping(node.mapped())) {
+            mSpare.push_back(std::move(node));
+        }
+    }
     mBuckets.clear();
     mSize = 0;
-    // The remembered iterator died with the map's nodes.
+    // The node of the remembered iterator is no longer in the map.
     mHasLast = false;
     mHasTaken = false;
 }
